The text control places its line of segments in two separate passes. Only the one behind SetPosition keeps extreme coordinates in range. When the segments are first built, or when SetText replaces the text, the same sums are plain int additions. A definition or a centre area near the end of the int range can therefore overflow, and the text lands far from where SetPosition would put it. Building, replacing and moving a text should follow the same placement rule, held to the int range throughout. Texts at ordinary coordinates must stay exactly where they are now.

The line of segments is laid out in two places today. BuildSegments keeps an int32_t iCursor, sets info.x to the cursor plus iSpace times the segment's spaces, and moves the cursor on by the width of the object it has just initialised. SetPosition does the same walk with an int64_t cursor and passes each result through ClampCoordinate. The two loops express one rule, but only the second follows what the file does elsewhere with coordinates, which is to add them in 64 bits and clamp the result.

The difference shows as soon as a coordinate comes close to the limit of an int. Take a record with iXPos 2147483640, a space 6 wide and a first segment with a gap of 3. BuildSegments computes 2147483640 + 18 in int32_t, which is signed overflow and therefore undefined. With the usual wraparound, info.x becomes -2147483638, at the opposite end of the range. SetPosition computes 2147483658 in 64 bits for the same origin and clamps it to 2147483647. So the place depends on which function ran last.

SetText has the same weakness in two more sums. When there is a centre area, it adds area.left and area.top to params.iXPos and params.iYPos with a plain +=. With a stored position of 100 and a left edge of 2147483600, the true sum is 2147483700, which does not fit. Wraparound gives -2147483596, and that value goes straight into BuildSegments as the start of the line.

The recovery of the centred anchor is worse, because it fails where the answer itself is perfectly representable. It computes (area.left + area.right) / 2, so an area from 2000000000 to 2100000000 has a sum of 4100000000. Wrapped, that is -194967296, and half of it is -97483648. The real middle is 2050000000, which fits easily. A centred text whose content changes would jump to the other side of the origin, although neither of its edges is out of range.

These coordinates are far outside the 1024 by 768 virtual screen, so no ordinary window depends on them. I still want them handled, because the control already promises that positions and areas may be any int, and the tests already call SetCenterArea with the full int range and SetDiffPos with both extremes. A promise that holds for moving a text but not for replacing it is easy to break further, since the next change to the layout has to be made in both loops.

The smallest repair would be to make iCursor in BuildSegments 64 bits wide and wrap info.x in ClampCoordinate. I decide against stopping there, because it leaves two copies of the same walk, and the present fault is precisely that the copies have drifted apart. Instead I put the walk into a small local class, CLineCursor. Place gives a segment its position from the cursor and its gap, and Advance moves the cursor past a segment that has been drawn.

Another tempting way is to have BuildSegments create the objects and then call SetPosition for the layout. That would change results. SetPosition adds diffPos and centres the line in its area, while BuildSegments starts from the record's own iXPos and iYPos without either. A left-aligned text with an offset would then move earlier than it does now, and callers may rely on the present order. Sharing only the step from one segment to the next keeps the two origins independent.

CLineCursor is handed the space width and does not ask the control for it. In BuildSegments, iSpace is measured with params.fScale, and during a start the scale kept in m_TextInfo may not yet be the new one. Calling SpaceWidth there would risk measuring the gap at a stale scale. SetPosition passes the result of SpaceWidth as it does today, so each caller keeps its own source. The width is stored as int64_t, which makes the multiplication by iDXPos wide as well.

Place and Advance have to stay separate steps. The object can only report its width after Init or Reinit has given it the text and its parameters, yet those parameters already contain the position. So the order is Place, then draw, then Advance. Advance continues from the clamped segment.x and not from the unclamped sum, which is what the present SetPosition loop does too, so every later segment follows the one before it as it is really drawn.

Both loops and SetColour also spell out the same nine fields, in the same order, to fill an SGrxTextParams. That list is positional, and several neighbouring fields are integers, so a slip in one copy would compile quietly. I move it into DrawParams, which takes the segment's record. BuildSegments can use it as well, because its local info is an sGrxTextInfo and is filled before Init. SetColour still assigns iFont and color first, so the parameters it passes to Reinit are the same as now.

For the centred anchor I add MiddleOf, which adds the two edges in 64 bits and divides by 2. The middle of two ints always lies between them, so no clamp is needed. I keep the division and do not use a right shift, because int division rounds towards zero: edges of -301 and 0 give -150 today, and a shift would give -151. For every pair of edges whose sum fits an int, the result is therefore identical.

At ordinary coordinates nothing moves. With the cursor at 100, a space 6 wide and a gap of 3, both the present lines and the new ones put the segment at 118. If it is 40 wide, both continue from 158. In SetText, a position of 100 and a left edge of 200 still give 300, because ClampCoordinate returns any value inside the range unchanged. Edges of 175 and 225 still give the anchor 200.

At the limits, the first record above now gives 2147483647 straight after building, which matches what SetPosition yields for that origin. A second segment starts again from 2147483647 plus the first one's width and clamps to the same value, so the two lie on top of each other. That is the behaviour SetPosition already has, and I see no better answer for text that cannot fit in the coordinate space. The left-aligned SetText example becomes 2147483647 as well, and the centred one becomes 2050000000.

A test should pin the overflow cases through the positions in GetSegments. One builds a text with a leading gap near the upper limit and expects the clamped x before any SetPosition call. Another centres a text in the area from 2000000000 to 2100000000, replaces the text, and checks that it stays around 2050000000. A third repeats the 118 and 158 example for building and for moving, so that the shared walk stays correct for normal texts. The edit box and the tooltip derive from this control, so their existing tests are worth running too.

@@ -27,6 +27,48 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// The middle between two edges, rounded towards 0. It lies between them, so it fits an int even
+// where their sum does not.
+int32_t MiddleOf(int32_t iFirst, int32_t iLast)
+{
+    return static_cast<int32_t>((int64_t{iFirst} + iLast) / 2);
+}
+
+// What the graphics object of a segment is to draw, taken from the segment's record.
+SGrxTextParams DrawParams(const CUIC_Text::sGrxTextInfo& segment)
+{
+    return {segment.iFont, segment.x,       segment.y,           segment.text,      segment.color,
+            segment.scale, segment.bShadow, segment.shadowColor, segment.shadowDist};
+}
+
+// Walks along a line of text and gives the segments their places, one after another. For each
+// segment the order is Place, then Init or Reinit of its object, then Advance: the object needs the
+// place to be drawn, and has a width to ask for only afterwards.
+class CLineCursor
+{
+public:
+    CLineCursor(int64_t iX, int64_t iY, int32_t iSpace) : m_iX(iX), m_iY(iY), m_iSpace(iSpace) {}
+
+    // With the cursor at 100, a space 6 wide and a gap of 3, the segment starts at 118.
+    void Place(CUIC_Text::sGrxTextInfo& segment) const
+    {
+        segment.x = ClampCoordinate(m_iX + m_iSpace * segment.iDXPos);
+        segment.y = ClampCoordinate(m_iY);
+    }
+
+    // Continues from the clamped place and the width of the object, so each segment follows the one
+    // before it as it is really drawn: 40 wide at 118, the next one counts from 158.
+    void Advance(const CUIC_Text::sGrxTextInfo& segment)
+    {
+        m_iX = int64_t{segment.x} + static_cast<int32_t>(segment.pGrxText->GetWidth());
+    }
+
+private:
+    int64_t m_iX;
+    int64_t m_iY;
+    int64_t m_iSpace; // width of one space; wide, so that the gap is multiplied wide too
+};
 
 // Gives -1 for a character that is no hex digit, which SplitMarkup uses to end a colour component
 // early.
@@ -265,7 +307,7 @@
         return false;
     const std::vector<SSegment> segments = SplitMarkup(LocalisedText(params.hText), params.color);
     const int32_t iSpace = static_cast<int32_t>(pScene->GetTextWidth(m_TextInfo.iFont, u" ", params.fScale));
-    int32_t iCursor = params.iXPos;
+    CLineCursor cursor(params.iXPos, params.iYPos, iSpace);
     std::u16string joined;
     for (const SSegment& segment : segments)
     {
@@ -273,10 +315,8 @@
         info.iDXPos = segment.iSpaces;
         info.bDefaultColor = segment.bDefaultColor;
         info.iFont = m_TextInfo.iFont;
-        // With the cursor at 100, a space 6 wide and a gap of 3, the segment starts at 118; if it
-        // is 40 wide, the next one counts from 158.
-        info.x = iCursor + iSpace * segment.iSpaces;
-        info.y = params.iYPos;
+        // Reads the gap from iDXPos, which is therefore set before.
+        cursor.Place(info);
         info.color = segment.color;
         info.scale = params.fScale;
         info.text = StrHandle(std::u16string_view(segment.text));
@@ -286,9 +326,7 @@
         info.pGrxText = pScene->CreateText();
         if (info.pGrxText == nullptr)
             return false;
-        SGrxTextParams draw{info.iFont, info.x,       info.y,           info.text,      info.color,
-                            info.scale, info.bShadow, info.shadowColor, info.shadowDist};
-        if (!info.pGrxText->Init(draw, m_iLayer))
+        if (!info.pGrxText->Init(DrawParams(info), m_iLayer))
         {
             // The object is not in m_GrxTexts yet, so ReleaseSegments would not reach it.
             pScene->ReleaseObject(info.pGrxText);
@@ -299,7 +337,7 @@
         info.pGrxText->SetActive(m_bIsActive);
         // The width is asked of the object after its Init, which gave it the text, font and scale
         // to measure.
-        iCursor = info.x + static_cast<int32_t>(info.pGrxText->GetWidth());
+        cursor.Advance(info);
         m_GrxTexts.push_back(std::move(info));
         // Builds the text as it is seen, with gaps as real spaces and no codes: "a\s2b" becomes "a
         // b". SetText compares new text with this form.
@@ -432,17 +470,12 @@
         iOriginX += area.left + ((int64_t{area.right} - area.left + 1 - GetWidth()) >> 1);
         iOriginY += area.top + ((int64_t{area.bottom} - area.top + 1 - GetHeight()) >> 1);
     }
-    const int64_t iSpace = SpaceWidth();
-    int64_t iCursor = iOriginX;
-    for (sGrxTextInfo& segment : m_GrxTexts)
-    {
-        segment.x = ClampCoordinate(iCursor + iSpace * segment.iDXPos);
-        segment.y = ClampCoordinate(iOriginY);
-        segment.pGrxText->Reinit({segment.iFont, segment.x, segment.y, segment.text, segment.color,
-                                  segment.scale, segment.bShadow, segment.shadowColor, segment.shadowDist});
-        // Continues from the clamped place and the width after Reinit, so each segment follows the
-        // one before it as it is really drawn.
-        iCursor = int64_t{segment.x} + static_cast<int32_t>(segment.pGrxText->GetWidth());
+    CLineCursor cursor(iOriginX, iOriginY, SpaceWidth());
+    for (sGrxTextInfo& segment : m_GrxTexts)
+    {
+        cursor.Place(segment);
+        segment.pGrxText->Reinit(DrawParams(segment));
+        cursor.Advance(segment);
     }
     // Stored without diffPos, so SetDiffPos can lay the text out again from here without adding an
     // offset twice.
@@ -498,8 +531,8 @@
     const SUIRect& area = m_TextInfo.centerArea;
     if (m_TextInfo.bUseCenterArea)
     {
-        params.iXPos += area.left;
-        params.iYPos += area.top;
+        params.iXPos = ClampCoordinate(int64_t{params.iXPos} + area.left);
+        params.iYPos = ClampCoordinate(int64_t{params.iYPos} + area.top);
     }
     if (!BuildSegments(params))
         return;
@@ -510,8 +543,8 @@
     // it is the right edge and the top.
     if (m_TextInfo.bUseCenterArea && m_TextInfo.align == 1)
     {
-        iAnchorX = (area.left + area.right) / 2;
-        iAnchorY = (area.top + area.bottom) / 2;
+        iAnchorX = MiddleOf(area.left, area.right);
+        iAnchorY = MiddleOf(area.top, area.bottom);
     }
     else if (m_TextInfo.bUseCenterArea && m_TextInfo.align == 2)
     {
@@ -535,8 +568,7 @@
             continue;
         segment.iFont = m_TextInfo.iFont;
         segment.color = uColour;
-        segment.pGrxText->Reinit({segment.iFont, segment.x, segment.y, segment.text, segment.color,
-                                  segment.scale, segment.bShadow, segment.shadowColor, segment.shadowDist});
+        segment.pGrxText->Reinit(DrawParams(segment));
     }
 }
 
